The tests of the sync account store, forget and read back an account, but none sets one up in place of another with replaceAccount. That is where a user can lose the last sync's note, or leave an old password behind. Please cover it. The same book set up again keeps its note, and another book starts without the old notes. Another user's account takes the old password away, from the keyring and from memory, while another book of the same user leaves the keyring's password alone. A file that cannot be written keeps the account it had.

The first test stores an account, stores a second one over it and checks that the second comes back. It does this with storeAccount, which writes whatever it is handed. Setting up an account in the place of an existing one goes through replaceAccount, which makes a decision that storeAccount does not make, and no test here calls it.

The contract of replaceAccount has two halves. Where the new account syncs the same book as the same user, the record of what was synced and the last sync's note stay. Otherwise they go with the old account, and the old password goes too where the server or the user differs. Either half can break while the existing checks still pass, because a plain store and a plain forget would go on working.

Both directions of a mistake matter to a user. If the note is dropped when somebody only trusts a new certificate, the book looks as if it had never been synced. If the note stays when a different book is chosen, the program reports a sync that never happened for that book. A password left in the keyring for a user who was replaced is a leftover that nobody would think to look for.

I want the accounts in these cases to differ from anAccount in exactly one respect, since the decision depends on which field differs. One helper therefore changes only the user, and another changes only the book, meaning its bookUrl and its display name. The book helper derives its bookUrl from the existing one by swapping the last path part, so server and user are the same by construction. The first test builds its second account by hand with another user, so it can start from the first helper and still clear the pinned certificate itself.

Several cases need an account that has already synced, so a small storeSynced helper stores one and notes a sync at 2026-12-16T08:00:00 with the summary "Added here: 3". Calling storeLastSync is better than filling lastSyncAt and lastSummary in the struct, because a real sync leaves its note through that function. The notes under test then arrive the way they do in use.

For the same book, the example is an account with bookName "Contacts" and pin "ab12cd", synced once and then set up again as "Everyone" with pin "ef34ab". The account handed in has an empty lastSyncAt and an empty lastSummary. What must come back is the new name and the new pin together with 2026-12-16T08:00:00 and "Added here: 3". Had the replacement been a plain store, both note fields would come back empty. Today no check would tell those two results apart.

I compare whole accounts there and do not pick out the note fields. Account has a defaulted equality, so one comparison shows both that the new values were taken and that the old note was carried over. The same test begins with replaceAccount on a book that has no account yet, because a first setup may well take that route. The account must then simply be stored as given.

For another book, I note a good sync and then a failed attempt before replacing. The failed attempt has its own time and reason beside the last good sync, so a replacement that cleared only lastSyncAt and lastSummary would leave "The server cannot be reached." attached to a book that was never tried. Comparing the stored account with the one passed in, whose four note fields are all empty, catches a leftover in any of them. An assertion before the replacement confirms that the failure really was noted.

For the same book I leave failed attempts out. The contract speaks of the last sync's note there, and it does not say plainly whether a failure noted since then counts as part of it. A test should not settle that question by accident, so that case has only a good sync behind it.

The unwritable file needs its own test, since the present one starts from a book without an account and can only show that nothing was half stored. A replacement has something to lose. I store a synced account first, make the header unwritable, and then try to put another book in its place. The refusal must be a DbError in the usual words, and the old account must still be there with its note.

The order of steps matters in that test. The account has to be written through a connection before the header changes, and a Database that goes out of scope may leave its connection waiting in the pool with pages it has read. A reused connection could then go on with the header from before. Calling platform::Database::closeIdle between the two steps makes the next open read the file as it now is.

The password cases must run against the test's own keyring session, because replacing a user's account probably reaches the keyring. The new keyring test therefore starts with KeyringSession::useInThisProcess, as the existing password test does, and it stands before that test. It keeps one password for each of two users on the same server. After another book of the first user is set up, that user's password must still be found. After the second user's account is set up, the first password must be gone and the second must remain. I vary the user and not the address, since a changed user is the clearest case of a different login.

Without a keyring, the password lives in memory for the run, and that copy has to go as well. The existing test already builds the environment for this, with no bus address and an empty runtime directory, so the check belongs there. After "for this run" is found for the account, another user's account replaces it and passwordFor must return nothing. The password is then kept again, so that the existing dropPassword check still has something to take out. The comment that says the password is found until dropPassword needs the second way it can go.

One thing stays outside these cases. The record of what was synced with each person follows the same rule as the note, but its form is not part of the account's interface. I do not want these tests to depend on a table name, so the note stands as the visible sign of which way the decision went. The checks use only declared functions and follow from the stated contract, so they should hold with the program as it is.

@@ -1,4 +1,5 @@
-// The sync account kept in the book's file, and the password for a run.
+// The sync account kept in the book's file, what another set up in its place
+// keeps of it, and the password for a run.
 
 #include "sync/syncAccount.h"
 
@@ -25,6 +26,27 @@
     return a;
 }
 
+// The same address book, synced as another user of the server.
+cardSync::Account anotherUsersAccount() {
+    cardSync::Account a = anAccount();
+    a.user = QStringLiteral("bob");
+    return a;
+}
+
+// Another address book of the same user on the same server.
+cardSync::Account anotherBooksAccount() {
+    cardSync::Account a = anAccount();
+    a.bookUrl.replace(QStringLiteral("contacts"), QStringLiteral("family"));
+    a.bookName = QStringLiteral("Family");
+    return a;
+}
+
+// Stores the account and notes a sync that did its work.
+void storeSynced(platform::Database& db, const cardSync::Account& account) {
+    cardSync::storeAccount(db, account);
+    cardSync::storeLastSync(db, "2026-12-16T08:00:00", "Added here: 3");
+}
+
 }  // namespace
 
 TEST(SyncAccount, ABookWithoutOneIsLeftAsItIsAndOneStoredComesBackWhole) {
@@ -43,8 +65,7 @@
     auto db = folder.open();
     cardSync::Account first = anAccount();
     cardSync::storeAccount(*db, first);
-    cardSync::Account second = anAccount();
-    second.user = QStringLiteral("bob");
+    cardSync::Account second = anotherUsersAccount();
     second.pinnedCertificate.clear();
     // A second store replaces the first rather than adding a row: the checks below read back the
     // second's user and empty pin, and count one row.
@@ -65,6 +86,24 @@
     // Once the account is forgotten, a later storeLastSync must not bring it back.
     cardSync::storeLastSync(*db, "2026-12-16T09:00:00", "gone");
     EXPECT_FALSE(cardSync::storedAccount(*db).has_value());
+}
+
+// The same book set up again, with a certificate trusted since and a new name.
+TEST(SyncAccount, TheSameBookSetUpAgainKeepsTheNoteOfItsLastSync) {
+    TempProgramFolder folder;
+    auto db = folder.open();
+    // With none stored yet, the account set up is stored as it is.
+    cardSync::replaceAccount(*db, anAccount());
+    EXPECT_EQ(cardSync::storedAccount(*db).value_or(cardSync::Account()), anAccount());
+
+    cardSync::storeLastSync(*db, "2026-12-16T08:00:00", "Added here: 3");
+    cardSync::Account again = anAccount();
+    again.bookName = QStringLiteral("Everyone");
+    again.pinnedCertificate = "ef34ab";
+    cardSync::replaceAccount(*db, again);
+    again.lastSyncAt = QStringLiteral("2026-12-16T08:00:00");
+    again.lastSummary = QStringLiteral("Added here: 3");
+    EXPECT_EQ(cardSync::storedAccount(*db).value_or(cardSync::Account()), again);
 }
 
 // A failed attempt is noted beside the last sync that worked, in a table
@@ -105,6 +144,18 @@
     EXPECT_FALSE(platform::unusableDatabase(folder.database(), QString::fromUtf8(shell::kDeliveredSchema)));
 }
 
+TEST(SyncAccount, AnotherBookSetUpStartsWithoutTheNotesOfTheOneBefore) {
+    TempProgramFolder folder;
+    auto db = folder.open();
+    storeSynced(*db, anAccount());
+    const QString failure = QStringLiteral("The server cannot be reached.");
+    cardSync::storeLastSync(*db, "2026-12-16T09:00:00", failure, failure);
+    ASSERT_EQ(cardSync::storedAccount(*db).value_or(cardSync::Account()).lastFailure, failure);
+    // Neither the good sync nor the failed attempt was the new book's.
+    cardSync::replaceAccount(*db, anotherBooksAccount());
+    EXPECT_EQ(cardSync::storedAccount(*db).value_or(cardSync::Account()), anotherBooksAccount());
+}
+
 TEST(SyncAccount, AFileThatCannotBeWrittenRefusesTheAccountInTheUsualWords) {
     TempProgramFolder folder;
     // Makes the file's header unwritable; applied() tells whether that took effect here.
@@ -121,6 +172,44 @@
     }
     // Nothing of the account was half stored.
     EXPECT_FALSE(cardSync::storedAccount(*db).has_value());
+}
+
+TEST(SyncAccount, AFileThatCannotBeWrittenKeepsTheAccountItHad) {
+    TempProgramFolder folder;
+    storeSynced(*folder.open(), anAccount());
+    // No connection in the pool may go on with the header it read before.
+    platform::Database::closeIdle();
+    UnwritableDatabase unwritable(folder.database(), Unwritable::Header);
+    ASSERT_TRUE(unwritable.applied());
+    auto db = folder.open();
+    const cardSync::Account before = cardSync::storedAccount(*db).value_or(cardSync::Account());
+    EXPECT_EQ(before.lastSummary, QStringLiteral("Added here: 3"));
+    try {
+        cardSync::replaceAccount(*db, anotherBooksAccount());
+        FAIL() << "replaced in a file that cannot be written";
+    } catch (const platform::DbError&) {
+        EXPECT_EQ(platform::fileFailureWords().value_or(QString()), notSavedMessage(folder.database()));
+    }
+    EXPECT_EQ(cardSync::storedAccount(*db).value_or(cardSync::Account()), before);
+}
+
+TEST(SyncPassword, GoesWithTheAccountReplacedWhereTheUserDiffers) {
+    // Replacing an account may reach the keyring: it must be the test's own.
+    ASSERT_TRUE(KeyringSession::useInThisProcess().started());
+    ASSERT_TRUE(cardSync::keyringAvailable());
+    TempProgramFolder folder;
+    auto db = folder.open();
+    storeSynced(*db, anAccount());
+    ASSERT_TRUE(cardSync::keepPassword(anAccount(), "the first"));
+    ASSERT_TRUE(cardSync::keepPassword(anotherUsersAccount(), "the second"));
+    // Another book of the same user is read with the same password.
+    cardSync::replaceAccount(*db, anotherBooksAccount());
+    EXPECT_EQ(cardSync::passwordFor(anAccount()).value_or("none"), QStringLiteral("the first"));
+    // Another user's account takes only the old user's password away.
+    cardSync::replaceAccount(*db, anotherUsersAccount());
+    EXPECT_FALSE(cardSync::passwordFor(anAccount()).has_value());
+    EXPECT_EQ(cardSync::passwordFor(anotherUsersAccount()).value_or("none"), QStringLiteral("the second"));
+    cardSync::dropPassword(anotherUsersAccount());
 }
 
 TEST(SyncPassword, KeptInTheKeyringWhereThereIsOneAndInMemoryForTheRunWhereNot) {
@@ -144,9 +233,17 @@
     EXPECT_FALSE(cardSync::keyringAvailable());
     EXPECT_FALSE(cardSync::passwordFor(account).has_value());
     // keepPassword now returns false, yet the password is held in memory, so passwordFor finds it
-    // until dropPassword.
+    // until another user's account takes this one's place, or until dropPassword.
     EXPECT_FALSE(cardSync::keepPassword(account, "for this run"));
     EXPECT_EQ(cardSync::passwordFor(account).value_or("none"), QStringLiteral("for this run"));
+    TempProgramFolder folder;
+    auto db = folder.open();
+    cardSync::storeAccount(*db, account);
+    cardSync::replaceAccount(*db, anotherUsersAccount());
+    EXPECT_FALSE(cardSync::passwordFor(account).has_value());
+    // Kept again, for dropPassword to take out.
+    EXPECT_FALSE(cardSync::keepPassword(account, "for this run"));
+    EXPECT_TRUE(cardSync::passwordFor(account).has_value());
     cardSync::dropPassword(account);
     EXPECT_FALSE(cardSync::passwordFor(account).has_value());
 }
